The stat tests leave some results of u8_stat and its helpers unchecked. A read-only text file is never compared with the C library, and neither are four of the record's fields. The size limit is tried with one oversized file only, so nothing shows that the largest allowed size works or that a size just past it fails. Please cover these, along with times just before 1970, more combinations of attributes and names, the permission bits of the sample files as known values, and a non-ASCII file name with both separators. Existing checks must stay, and the program must not change.

These tests compare u8_stat with the C library and check its two helpers, filetime_to_unix and u8_mode_from_attributes, against fixed values. The approach is sound, but the chosen inputs leave gaps where a plausible mistake would go unnoticed. I want to close those gaps with cases whose answers follow from what the tests and the header already state, so that the program passes them as it stands.

The time conversion comes first. The present check for 1ULL << 32 expects 429 - 11644473600. That tick count is about 429.497 seconds after the start of 1601, so the expected result, -11644473171, is the value rounded down. Truncation towards zero would give -11644473170. The rounding direction before 1970 is therefore fixed already, but only through a date in 1601 and a sum that the reader has to work out.

I add the ticks around second -1, where the rule is easy to read. 116444735999999999 is one tick before 1970 and must give -1, whereas truncation would give 0. 116444735990000000 is the first tick of that second and also gives -1, and one tick earlier gives -2. Two more values, 9999999 and 10000000, show the step from -11644473600 to -11644473599 at the other end. These go into the existing test, because they state the same rule as the checks around them.

For the mode helper, the last cases in the table have a folder named plain.exe that is writable and a folder named locked that is read-only, but no folder with both properties. I add that combination, with 0x4100 as the expected mode. I also add read-only programs for .exe, .com and .cmd, which must give 0x8140: the regular-file bit, read and execute, without write.

The name rule deserves a few harder inputs as well. For C:\tools.exe\readme, a search for a program extension anywhere in the path would wrongly add execute, while the rule about the last name part gives 0x8180. In x.tar.exe only the final extension counts, so the result is 0x81C0. The names x.ex and x.bat. must stay at 0x8180, because neither ends in one of the four extensions.

One new case combines the hidden and system attributes on x.com and expects 0x81C0. The comment above the test speaks only of the hidden attribute, so I extend it to cover both. I also make it say that a program-like folder name does not make the files inside executable. The header describes the mode as depending on the read-only mark, the folder mark and the name, so the system attribute should have no effect.

The loop in MatchesTheLibraryStat lists run_cmd, readme, tool_exe, folder, read_only_folder and dated, but not notes. The sample set does contain notes, a read-only file that is not a program. It is the one sample file expected to have read permission alone, so leaving it out loses a distinct combination. Adding it to the list is enough, since the loop body treats every path alike.

The comparisons at the end of that loop stop at st_nlink. The record also has st_ino, st_uid, st_gid and st_rdev, and the header describes it as matching the library's _stat64i32 record field for field. I compare these four with the library's answer too. I do not fix their values, because the header promises agreement with the library and not particular numbers.

The comment after the loop says itself that the loop only shows agreement, and the checks below it fix known values just for the dated sample and the folder's type. Permission bits as known values are therefore missing for the sample files. A separate test now expects read, write and execute for run_cmd, read and write for readme, read and execute for tool_exe, and read alone for notes.

That test masks the mode with the three owner bits before comparing. The library on newer systems probably repeats the permissions for group and others, so comparing the whole mode would tie the test to a detail that is not the point here. I leave folders out for a similar reason: the library probably gives a folder the execute bit, whereas the emulation does not. A single shared table for both would be wrong for one of them.

Paths are documented as UTF-8 with either separator, so one test should say so directly. I create a file through its wide name, made of U+00E9 and U+65E5 plus .txt, and look it up by the explicit bytes C3 A9 E6 97 A5. Writing the bytes out matters, because converting the name with a helper would make the expectation depend on that helper. The file holds seven bytes, and both the native path and its forward-slash form must report a regular file of that size.

The size limit is the most useful part. The present test tries 3221225472 bytes, whose low 32 bits read as a negative number, -1073741824. A faulty implementation that cut the size first and then rejected negative results would pass it. With 4294967301 bytes the low 32 bits are 5, so the same implementation would report success with a size of 5. The new loop expects -1, EOVERFLOW and an untouched record for that size, for 3221225472 and for 2147483648, the first size that does not fit.

The other side of the limit needs a check too, or an implementation that rejected 2147483647 would go unnoticed. A short test makes a file of exactly that size and expects u8_stat to succeed and report it in full. I keep this apart from the failure test, because that test relies on the record still holding its 0x5A fill after every call, and a successful call would overwrite it.

The large files need some care. make_sparse_file_w marks them sparse only where the file system allows it, so the loop deletes each file once it has been checked, which leaves at most one of the three on disk at a time. Each has its own name, derived from its size, so the loop does not depend on how the helper treats an existing file. A temporary folder on a file system limited to 4 GiB per file would fail at the assertion that makes the largest file. I accept that, because the message then names the file that could not be made.

@@ -37,6 +37,14 @@
   EXPECT_EQ(-11644473600LL, filetime_to_unix(filetime_from_ticks(0)));
   // Both halves count: a value whose high half alone is 1.
   EXPECT_EQ(429 - 11644473600LL, filetime_to_unix(filetime_from_ticks(1ULL << 32)));
+  // Before 1970 the part of a second is dropped downwards too, not towards zero: the last and the
+  // first tick of second -1, and the tick before them.
+  EXPECT_EQ(-1, filetime_to_unix(filetime_from_ticks(116444735999999999ULL)));
+  EXPECT_EQ(-1, filetime_to_unix(filetime_from_ticks(116444735990000000ULL)));
+  EXPECT_EQ(-2, filetime_to_unix(filetime_from_ticks(116444735989999999ULL)));
+  // The last tick of the first second of 1601, and the first tick of the next.
+  EXPECT_EQ(-11644473600LL, filetime_to_unix(filetime_from_ticks(9999999)));
+  EXPECT_EQ(-11644473599LL, filetime_to_unix(filetime_from_ticks(10000000)));
   // 2038-01-19 03:14:08 UTC, one second past the 32-bit limit, and the year 3000.
   EXPECT_EQ(2147483648LL, filetime_to_unix(filetime_of(2147483648LL, 1234)));
   EXPECT_EQ(32503680000LL, filetime_to_unix(filetime_of(32503680000LL, 0)));
@@ -51,7 +59,8 @@
 // In every case the read bit 0x100 is set, and the write bit 0x80 unless the read-only attribute
 // is set. The execute bit 0x40 goes only to files whose last name part ends in .cmd, .exe, .com or
 // .bat, in any case. A dot in a folder name, a longer or trailing extension, or a folder named
-// like a program adds no execute bit. The hidden attribute changes nothing.
+// like a program adds no execute bit, not even to a file inside it. The hidden and system
+// attributes change nothing.
 TEST(StatMode, OwnerBitsFromAttributesAndName) {
   constexpr DWORD DIR = FILE_ATTRIBUTE_DIRECTORY;
   constexpr DWORD RO = FILE_ATTRIBUTE_READONLY;
@@ -71,6 +80,16 @@
       {DIR, L"C:\\a\\plain.exe", 0x4180},
       {DIR | RO, L"C:\\a\\locked", 0x4100},
       {DIR | FILE_ATTRIBUTE_HIDDEN, L"C:\\a\\h", 0x4180},
+      {DIR | RO, L"C:\\a\\plain.exe", 0x4100},
+      {RO, L"C:\\a\\x.exe", 0x8140},
+      {RO, L"C:\\a\\x.Com", 0x8140},
+      {RO, L"C:\\a\\x.cmd", 0x8140},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, L"C:\\a\\x.com", 0x81C0},
+      {0, L"C:\\a\\x.tar.exe", 0x81C0},
+      {0, L"C:\\tools.exe\\readme", 0x8180},
+      {RO, L"C:\\tools.cmd\\notes", 0x8100},
+      {0, L"C:\\a\\x.ex", 0x8180},
+      {0, L"C:\\a\\x.bat.", 0x8180},
   };
   for (const ModeCase& c : cases) {
     EXPECT_EQ(c.mode, u8_mode_from_attributes(c.attributes, c.path)) << narrow(c.path);
@@ -95,8 +114,8 @@
 };
 
 TEST_F(U8StatLibrary, MatchesTheLibraryStat) {
-  for (const std::string& path : {samples.run_cmd, samples.readme, samples.tool_exe, samples.folder,
-                                  samples.read_only_folder, samples.dated}) {
+  for (const std::string& path : {samples.run_cmd, samples.readme, samples.tool_exe, samples.notes,
+                                  samples.folder, samples.read_only_folder, samples.dated}) {
     struct _stat64 expected;
     // The reference call gets the path with backslashes and as UTF-16, so only the call under test
     // handles forward slashes and UTF-8.
@@ -117,6 +136,10 @@
     EXPECT_EQ(expected.st_ctime, st.st_ctime) << path;
     EXPECT_EQ(expected.st_dev, st.st_dev) << path;
     EXPECT_EQ(expected.st_nlink, st.st_nlink) << path;
+    EXPECT_EQ(expected.st_ino, st.st_ino) << path;
+    EXPECT_EQ(expected.st_uid, st.st_uid) << path;
+    EXPECT_EQ(expected.st_gid, st.st_gid) << path;
+    EXPECT_EQ(expected.st_rdev, st.st_rdev) << path;
   }
   // The loop only shows agreement with the library; these checks pin known values of the dated
   // sample and the folder's type.
@@ -129,6 +152,49 @@
   EXPECT_EQ(_S_IFDIR, st.st_mode & _S_IFMT);
 }
 
+// The owner bits of the sample files as known values, not as whatever the library answers. Other
+// permission bits are masked out, and folders are left to the comparison above, because the
+// library has its own rule for their execute bit.
+TEST_F(U8StatLibrary, OwnerBitsOfTheSampleFiles) {
+  struct BitsCase {
+    std::string path;
+    int bits;
+  };
+  const BitsCase cases[] = {
+      {samples.run_cmd, _S_IREAD | _S_IWRITE | _S_IEXEC},
+      {samples.readme, _S_IREAD | _S_IWRITE},
+      {samples.tool_exe, _S_IREAD | _S_IEXEC},
+      {samples.notes, _S_IREAD},
+  };
+  for (const BitsCase& c : cases) {
+    Utf8Stat st = {};
+    ASSERT_EQ(0, u8_stat(c.path.c_str(), &st)) << c.path;
+    EXPECT_EQ(_S_IFREG, st.st_mode & _S_IFMT) << c.path;
+    EXPECT_EQ(c.bits, st.st_mode & (_S_IREAD | _S_IWRITE | _S_IEXEC)) << c.path;
+  }
+}
+
+// The file is made under its UTF-16 name and looked up by the UTF-8 bytes of the same name: a
+// two-byte character, a three-byte one and an ASCII extension.
+TEST_F(U8StatLibrary, Utf8NameWithEitherSeparator) {
+  ASSERT_TRUE(write_file_w(scratch.wide(L"\u00E9\u65E5.txt"), "7 bytes"));
+  const std::string native = scratch.utf8("\xC3\xA9\xE6\x97\xA5.txt");
+  for (const std::string& path : {native, with_forward_slashes(native)}) {
+    Utf8Stat st = {};
+    ASSERT_EQ(0, u8_stat(path.c_str(), &st)) << path;
+    EXPECT_EQ(7, st.st_size) << path;
+    EXPECT_EQ(_S_IFREG, st.st_mode & _S_IFMT) << path;
+  }
+}
+
+// 2147483647 bytes is the largest size the record holds, and it is still reported in full.
+TEST_F(U8StatLibrary, LargestSizeOfTheRecord) {
+  ASSERT_TRUE(make_sparse_file_w(scratch.wide(L"largest.bin"), 2147483647ULL));
+  Utf8Stat st = {};
+  ASSERT_EQ(0, u8_stat(scratch.utf8("largest.bin").c_str(), &st));
+  EXPECT_EQ(2147483647, st.st_size);
+}
+
 TEST_F(U8StatLibrary, FailuresLeaveTheRecordAlone) {
   Utf8Stat st;
   std::memset(&st, 0x5A, sizeof(st));
@@ -138,14 +204,19 @@
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(0, std::memcmp(&before, &st, sizeof(st)));
 
-  // 3ULL << 30 is 3221225472 bytes, more than the 2147483647 the record's size field holds.
-  // u8_stat must fail with EOVERFLOW rather than store a cut size, and the record must keep the
-  // fill.
-  ASSERT_TRUE(make_sparse_file_w(scratch.wide(L"three.bin"), 3ULL << 30));
-  errno = 0;
-  EXPECT_EQ(-1, u8_stat(scratch.utf8("three.bin").c_str(), &st));
-  EXPECT_EQ(EOVERFLOW, errno);
-  EXPECT_EQ(0, std::memcmp(&before, &st, sizeof(st)));
+  // Sizes above the 2147483647 bytes the record's size field holds: one byte more, 3221225472
+  // bytes, and a size whose low 32 bits alone would read as 5. u8_stat must fail with EOVERFLOW
+  // rather than store a cut size, and the record must keep the fill.
+  for (const std::uint64_t size : {1ULL << 31, 3ULL << 30, (1ULL << 32) + 5}) {
+    const std::string name = std::to_string(size) + ".bin";
+    ASSERT_TRUE(make_sparse_file_w(scratch.wide(widen(name)), size)) << name;
+    errno = 0;
+    EXPECT_EQ(-1, u8_stat(scratch.utf8(name).c_str(), &st)) << name;
+    EXPECT_EQ(EOVERFLOW, errno) << name;
+    EXPECT_EQ(0, std::memcmp(&before, &st, sizeof(st))) << name;
+    // Where the file system has no sparse files, this keeps them from adding up on the disk.
+    DeleteFileW(scratch.wide(widen(name)).c_str());
+  }
 }
 
 }  // namespace
